The inspector presents gaps in a diagnostics snapshot as plain facts. Where the system reports no thread count or resident memory, the overview reads "0, of them 3 of the kit" and "0 bytes". A configuration, request or page from an earlier day shows a bare time of day, as if it were from today. A page's detail stops after the omissions that the snapshot lists, and a full list of requests or pages ends without a hint that older entries are not kept. Support staff draw wrong conclusions from this. The rows should state each of these gaps. Rows without such a gap should stay as they are.

The snapshot type is careful about what it does not know, and the rows lose that care. In `ORLDiagnostics::Process`, a thread total of 0 means that the system does not tell, and the same applies to the memory. `ORLDiagnostics::Page` carries at most the first 50 omissions next to a count of all of them. The request and page lists are capped at 50 and 20 entries. The snapshot also has its own `time`, which is the natural reference for the other times in it. The row builders should carry these limits into the text.

The process figures are the plainest case. `overview` formats `threads` and `kitThreads` with one fixed pattern and passes `residentBytes` straight to `sizeText`. With `threads` 0, `kitThreads` 3 and `residentBytes` 0, the rows read "0, of them 3 of the kit" and "0 bytes". The first contradicts itself, and the second is impossible for a running process.

With the new rows, the same input gives "3 of the kit, the total is not known" and "not known". The number of kit threads stays in the text because the unknown value concerns the total alone. With 12 threads in all, the row still reads "12, of them 3 of the kit". The wording "not known" is short and needs no explanation on a support page.

The row for pictures needs the opposite treatment. `pictureBytes` is the size of the encoded pictures that the kit keeps in memory, so 0 is an ordinary value that means there are none. Treating 0 as unknown inside `sizeText` would therefore be wrong, because that function formats both figures. I make the decision where the meaning of the field is known, in a new `addProcess` that sits beside `addConfiguration`. The heading and the order of the three rows do not change, and the data folder row still follows them.

The times have a different cause. `timeText` takes a single `Date` and formats it as "HH:mm:ss", so it cannot tell whether the day matters. A host can run for days, and the snapshot can hold a configuration or a failed request from the previous evening. Take UTC as the local zone, a snapshot taken on 2024-05-02 at 09:30:00 and a request that ended on 2024-05-01 at 23:59:58. The detail now begins with "23:59:58", which looks like a time later than the snapshot itself. It should begin with "2024-05-01 23:59:58".

Writing the date everywhere would also remove the ambiguity, but it would add noise to the common case, where everything happened today. An age such as "9 hours ago" would be shorter, but it is harder to match against the log of a server. So I put the date in front of the time of day only when the local day is earlier than the day of the snapshot. For a time from the same day, the text is exactly what it is at present.

The comparison has to use local calendar days and not a span of 24 hours. The displayed clock time is local, and two instants a few minutes apart can lie on either side of midnight. Both the snapshot's time and the time in question therefore go through the same conversion to a local `QDateTime`, and their dates are compared. The reference is the snapshot's time and not the current clock, so the same snapshot gives the same rows whenever it is rendered within one time zone.

A time from a later day than the snapshot keeps the bare form. A snapshot is taken after what it contains, so this order arises when the clock was set back, or when a snapshot was built without a time and stands at the epoch. In the second case the snapshot offers no usable day to compare with. Existing tests that fill in a request but no snapshot time probably exist, and they keep their present text with this rule.

The reference day has to reach four places: the two times in `addConfiguration`, and the `rowOf` overloads for requests and for pages. A second `Date` parameter on `timeText` would work, but two arguments of the same type are easy to swap, and swapped arguments would compile without complaint. A small `Times` class that holds the day of the snapshot avoids this. Its `text` member takes the one time to write, and each builder receives the object by reference.

The omissions of a page are half honest already. The value is built from `omissionCount`, so it reads "73 left out" for a page with 73 omissions, while the detail lists the 50 that the snapshot holds and then stops. A reader who copies the detail has no sign that 23 are absent. I add a last line for this, "and 23 more that are not listed". It appears when `omissionCount` is greater than the number of listed omissions, and this comparison also keeps the unsigned subtraction from wrapping if the count is ever smaller than the list. I move the assembly of the detail into its own function, since it now has three parts.

A full list of requests or pages gets a closing row titled "End of the list", with the detail "no more than the last 50 requests are kept", or the same sentence with 20 and pages. The row goes at the end because the newest entry comes first, so the cut lies below the oldest one. It also keeps the first row what callers expect, which is the last request or page. The limits come from `maximumRequests` and `maximumPages`, so the text follows those constants if they change.

The wording of that row matters at the boundary. A list with exactly 50 requests may have lost older ones, or it may contain every request so far, and the snapshot does not distinguish the two. A sentence such as "older requests were discarded" could be false, whereas the rule about how many are kept is true in both cases. With 49 requests no row is added, and an empty list still gives no rows at all.

Callers see these differences in the texts and, for a full list, as one more row. `inspectorRows` keeps its signature, and the closing row is an ordinary `InspectorRow` with a title, a detail and the plain tone, so `summary` joins it like the others. No row changes its tone: an unknown figure is not a fault of the host, and the age of a request does not make it better or worse.

Tests should pin both sides of each condition. For the process, that means a zero and a nonzero total, a zero and a nonzero resident size, and a picture size of 0 that still reads "0 bytes". For the times, it means one on the snapshot's local day, one on the day before and one with the snapshot's time left at its default, with expected values computed in local time so that they hold in any zone. For pages, I would check a count equal to the listed omissions and one above it. For both lists, I would check one entry below the limit and exactly at the limit, and confirm that the first row remains the newest entry.

@@ -2,7 +2,9 @@
  * Turns an ORLDiagnostics snapshot into the rows of one inspector section. Small helpers turn
  * values into text and append heading, short, long or conditional rows, each with a tone. overview
  * and events build fixed layouts. Requests and pages become one row per entry, with the newest
- * entry first. inspectorRows picks the builder for the section.
+ * entry first, and a full list ends with a row that tells its limit. Figures that the system does
+ * not tell and omissions that are not listed are named as such, and a time from an earlier day than
+ * the snapshot has its date. inspectorRows picks the builder for the section.
  */
 #include "quick/inspector/inspectorRows.h"
 
@@ -36,11 +38,31 @@
   return QString::number(number);
 }
 
-// Shows only the local time of day, without a date.
-QString timeText(Date date) {
+// The same instant in the local time zone, in whole milliseconds.
+QDateTime localTime(Date date) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.sinceEpoch());
-  return QDateTime::fromMSecsSinceEpoch(milliseconds.count()).toString(QStringLiteral("HH:mm:ss"));
-}
+  return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+/// Writes the times of one snapshot, compared with the local day on which it was taken.
+class Times {
+ public:
+  explicit Times(Date taken) : today_(localTime(taken).date()) {}
+
+  // For example, "09:30:00" for a time on the day of the snapshot, and "2024-05-01 23:59:58" for one
+  // on an earlier day.
+  QString text(Date date) const {
+    const QDateTime local = localTime(date);
+    const QString timeOfDay = local.toString(QStringLiteral("HH:mm:ss"));
+    // A snapshot is taken after what it contains. A later day means that the clock was set back or
+    // that the snapshot has no time of its own, and then the time of day stands alone.
+    if (local.date() >= today_) return timeOfDay;
+    return local.date().toString(Qt::ISODate) + u' ' + timeOfDay;
+  }
+
+ private:
+  QDate today_;
+};
 
 // For example, 512 gives "512 bytes", 2048 gives "2 KiB" and 1572864 gives "1.5 MiB". Kibibytes
 // have no decimals and mebibytes have one.
@@ -73,7 +95,7 @@
   if (fault) addLong(rows, title, text(*fault), Tone::Bad);
 }
 
-void addConfiguration(Rows& rows, const ORLDiagnostics::Configuration& configuration) {
+void addConfiguration(Rows& rows, const ORLDiagnostics::Configuration& configuration, const Times& times) {
   addHeading(rows, "Configuration");
   using Source = ORLDiagnostics::ConfigurationSource;
   // Each source of the configuration maps to its own text and tone. Only the service counts as
@@ -93,12 +115,27 @@
       break;
   }
   add(rows, "Received",
-      configuration.time ? timeText(*configuration.time) : QStringLiteral("not in this process"));
+      configuration.time ? times.text(*configuration.time) : QStringLiteral("not in this process"));
   add(rows, "Kit", configuration.isEnabled ? QStringLiteral("on") : QStringLiteral("off"),
       configuration.isEnabled ? Tone::Good : Tone::Bad);
   addIfAny(rows, "Last failure", configuration.failure);
   // The failure time gets a row only when one was recorded.
-  if (configuration.failureTime) add(rows, "Failed", timeText(*configuration.failureTime));
+  if (configuration.failureTime) add(rows, "Failed", times.text(*configuration.failureTime));
+}
+
+void addProcess(Rows& rows, const ORLDiagnostics::Process& process) {
+  addHeading(rows, "Process");
+  // A total of 0 means that the system does not tell it. The threads of the kit are shown in either
+  // case.
+  add(rows, "Threads",
+      process.threads > 0
+          ? QStringLiteral("%1, of them %2 of the kit").arg(process.threads).arg(process.kitThreads)
+          : QStringLiteral("%1 of the kit, the total is not known").arg(process.kitThreads));
+  // The same applies to the resident memory, which is never 0 for a running process.
+  add(rows, "Resident memory",
+      process.residentBytes > 0 ? sizeText(process.residentBytes) : QStringLiteral("not known"));
+  // Here 0 is a real size: the kit keeps no picture in memory.
+  add(rows, "Pictures in memory", sizeText(process.pictureBytes));
 }
 
 Rows overview(const ORLDiagnostics& snapshot) {
@@ -124,14 +161,8 @@
   addLong(rows, "URL", text(environment.serviceUrl));
   add(rows, "Application key", text(environment.applicationKey));
   addLong(rows, "Certificates", text(environment.certificateFile, "those of this machine"));
-  addConfiguration(rows, snapshot.configuration);
-  addHeading(rows, "Process");
-  add(rows, "Threads",
-      QStringLiteral("%1, of them %2 of the kit")
-          .arg(snapshot.process.threads)
-          .arg(snapshot.process.kitThreads));
-  add(rows, "Resident memory", sizeText(snapshot.process.residentBytes));
-  add(rows, "Pictures in memory", sizeText(snapshot.process.pictureBytes));
+  addConfiguration(rows, snapshot.configuration, Times(snapshot.time));
+  addProcess(rows, snapshot.process);
   addLong(rows, "Data folder", text(environment.dataDirectory));
   return rows;
 }
@@ -173,7 +204,7 @@
   return rows;
 }
 
-InspectorRow rowOf(const ORLDiagnostics::Request& request) {
+InspectorRow rowOf(const ORLDiagnostics::Request& request, const Times& times) {
   // The URL is parsed so that path, authority and query can be shown apart.
   const QUrl url(text(request.url));
   InspectorRow row;
@@ -184,7 +215,7 @@
   if (request.duration) values.append(QStringLiteral("%1 ms").arg(request.duration->count()));
   // For example, "200 · 35 ms". Either part may be missing, and then no separator appears.
   row.value = values.join(QStringLiteral(" · "));
-  row.detail = timeText(request.time) + QStringLiteral("  ") + url.authority();
+  row.detail = times.text(request.time) + QStringLiteral("  ") + url.authority();
   if (url.hasQuery()) row.detail += u'?' + url.query();
   if (request.failure) row.detail += u'\n' + text(*request.failure);
   // A missing status counts as 0, so a request without one is Bad. Only statuses from 200 to 299
@@ -194,16 +225,27 @@
   return row;
 }
 
-InspectorRow rowOf(const ORLDiagnostics::Page& page) {
-  InspectorRow row;
-  row.title = text(page.path);
-  QStringList details{timeText(page.time)};
+// The time of the page, then one line for each listed omission, then the number of the others.
+QString detailOf(const ORLDiagnostics::Page& page, const Times& times) {
+  QStringList details{times.text(page.time)};
   for (const auto& omission : page.omissions) {
     // An empty pointer refers to the whole reply.
     const auto pointer = omission.pointer.empty() ? QStringLiteral("The reply") : text(omission.pointer);
     details.append(pointer + u' ' + text(omission.reason));
   }
-  row.detail = details.join(u'\n');
+  // The snapshot lists the first omissions but counts all of them. For example, 50 listed ones of 73
+  // give "and 23 more that are not listed".
+  const std::size_t listed = page.omissions.size();
+  if (page.omissionCount > listed) {
+    details.append(QStringLiteral("and %1 more that are not listed").arg(page.omissionCount - listed));
+  }
+  return details.join(u'\n');
+}
+
+InspectorRow rowOf(const ORLDiagnostics::Page& page, const Times& times) {
+  InspectorRow row;
+  row.title = text(page.path);
+  row.detail = detailOf(page, times);
   row.tone = page.omissions.empty() ? Tone::Good : Tone::Warning;
   // A page with no omissions reads "whole". Otherwise the value shows omissionCount, for example
   // "3 left out".
@@ -212,10 +254,15 @@
   return row;
 }
 
+/// The entries of a list that holds at most `maximum` of them. `limit` is the text that ends a full
+/// list, with %1 in place of the maximum.
 template <class Item>
-Rows lastFirst(const std::vector<Item>& items) {
+Rows lastFirst(const std::vector<Item>& items, const Times& times, std::size_t maximum, const char* limit) {
   Rows rows;
-  for (auto item = items.rbegin(); item != items.rend(); ++item) rows.append(rowOf(*item));
+  for (auto item = items.rbegin(); item != items.rend(); ++item) rows.append(rowOf(*item, times));
+  // A full list may have lost older entries or may just have reached its limit. The snapshot does not
+  // tell which, so the row states the limit and not a loss.
+  if (items.size() >= maximum) addLong(rows, "End of the list", QString::fromLatin1(limit).arg(maximum));
   return rows;
 }
 
@@ -236,9 +283,11 @@
     case Section::Events:
       return events(snapshot);
     case Section::Requests:
-      return lastFirst(snapshot.requests);
+      return lastFirst(snapshot.requests, Times(snapshot.time), ORLDiagnostics::maximumRequests,
+                       "no more than the last %1 requests are kept");
     case Section::Pages:
-      return lastFirst(snapshot.pages);
+      return lastFirst(snapshot.pages, Times(snapshot.time), ORLDiagnostics::maximumPages,
+                       "no more than the last %1 pages are kept");
   }
   // Reached only for a value outside the enumerators, which gives no rows.
   return {};
